The corneal file tests look at only a handful of the values the export writes. Ring radii are compared for two of the 360 meridians and curvatures for three, so a block that takes the wrong direction elsewhere would pass. The same holds for a mirrored angle, for points not found in the middle of the data, for ring counts between one and 26, and for the tail of a longer old file. Please have the tests compare the radii and curvatures at every meridian, cover these cases, and confirm the file is complete when the outside program starts. The lens calculation relies on these numbers.

The main export test checks the layout of the file thoroughly but samples its content. It asserts 1801 lines, 179 characters for each data line, 30 values on the first two lines of each block, and zeros for the four values after ring 26. For the radii themselves it then looks at `one` and `last`, which are the blocks of 1 and 360 degrees, and only at a few rings in them. The curvatures are compared for 1, 90 and 360 degrees.

That leaves most of the numbers unexamined. The comments in the test give the pattern: ring 1 at 1 degree is 401 µm and ring 26 there is 4151 µm. By the same pattern ring 1 at 200 degrees is 600 µm and should read "0.600". If that block took direction 201, it would read "0.601", and the present assertions would all still hold. Comparing each block with its own direction makes that a failure that names meridian 200.

I want one routine that takes a text apart, because several tests need the same layout checks. `ParseFile` therefore takes over the line count, the line length, the three zero lines and the values after ring 26, and it keeps the header and the two value lines of each block. The layout checks stay as strict as they are now, and each test that parses a file with rings gets them as well.

`ParseFile` uses ASSERT macros, so it has to return void, and an ASSERT inside it leaves only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would go on to be indexed at block 359. The present `FileLines` takes the other route: it notes a failed split with EXPECT and hands back whatever lines it got. With full comparisons following, stopping early is the better behaviour, so `FileLines` has no job left.

For the ring radii, `CheckRings` builds the thirty expected texts of each meridian and compares the whole row. The direction is `m % 360`, since the block of 360 degrees holds the 0-degree direction. A row comparison prints one message for each bad meridian instead of up to thirty. The literal expectations such as "0.401", "4.151" and "4.322" stay beside it, because they do not pass through the formatter and would catch a fault in it.

For the curvatures I compare against `GetLocalRadius` and the curvature formatter, as the present loop does for 1 and 90 degrees. This checks which ring point and which angle are used, and it says nothing new about the formula. An independent calculation in the test would duplicate the surface mathematics, which belongs to the tests of the surface. The loop over all meridians includes the points the old loop compared, so nothing is lost there.

One point needs care. The test data hold a stored radius of 0 at ring 4 in the 0-degree direction, and the present test expects "0.000" for it in the ring line but says nothing about its curvature. I do not want to invent a rule for a curvature at the vertex, so `CheckCurvatures` skips a radius of exactly 0. A point equal to `EYE_UNSET` is different: the present test already expects "0.000" for its curvature, so I expect that text directly.

The cornea in the fixture hides another mistake. Its only direction-dependent term is `m_c[5]`, which varies with the cosine of twice the angle and is therefore the same at 30 and 330 degrees. An export that counted angles the wrong way round would produce the expected curvatures at every meridian. The Zernike terms follow the OSA/ANSI order, so `m_c[3]` is the matching sine term, and setting it to 0.004 breaks that symmetry.

The effect is large enough to survive the rounding to three decimals. Ring 6 at 30 degrees lies at 1180 µm. With the new term its local radius works out to about 7.91 mm in its own direction and about 8.07 mm in the mirrored one, whereas without the term both are equal. I assert that the written value differs from the mirrored one, so that a later simplification of the fixture cannot quietly remove this protection.

Points that were not found deserve a test of their own, because today the only one sits in the 0-degree direction. I scatter them so that `(k + m) % 7` is 0, which shifts the holes from one meridian to the next. At 1 degree ring 7 then reads "0.000", while its neighbours still read "1.151" and "1.451". I also empty one meridian entirely. Its block must still be there with zeros, since dropping it would shift all later directions.

The ring count is tested today with a count of 1 and a single value, the second ring at 1 degree. An export that took any count above 1 for a full set would satisfy that. I use 1, 13 and 25 and compare the ring lines of all blocks each time, while the array keeps its values beyond the count. I compare only ring lines here, because the present checks settle the curvature zeros only for places after ring 26, and I would rather not state more than that.

The launch test says that the second run replaces the file, but it reads just the first nine characters of the header. Both runs produce files of the same length, so leftover bytes could not even occur. I put 400000 bytes into the file before the second export. A full export is 81 bytes of header line plus 1800 lines of 181 bytes, 325881 in total, so a file that was overwritten without being cut keeps a tail. The CRLF split in `ParseFile` then fails, while the header check alone would pass.

The order of writing and starting is also worth pinning. The recorder keeps the start request but not the state of the file at that moment, so a start issued before the file is complete would go unnoticed. `RecordStart` can simply read the file when it is called, and the main test compares that text with the built one. I use `EXPECT_TRUE` on the equality, since a mismatch printed in full would be hundreds of thousands of characters.

All of this stays within the tests, and the expectations follow from the export's declared behaviour and from checks that already exist. The one numerical risk is that the export forms its angles by a slightly different expression, such as degrees times π / 180. That changes a radius only in its last few bits, so a different third decimal is extremely unlikely. The extra loops amount to some ten thousand short formatting calls for each full comparison, which should be cheap.

@@ -32,11 +32,14 @@
 const wchar_t kFile[] = L"C:\\Halden\\OKULIX\\CORNEA.ACT";
 
 std::vector<StartedProgram> g_started;
-// Keeps the request and reports success, so an export runs to its end without a process being
-// made.
+// What the corneal file held when the latest start was requested.
+std::string g_textAtStart;
+// Keeps the request and the file as the outside program would find it, and reports success, so an
+// export runs to its end without a process being made.
 BOOL RecordStart(const StartedProgram& what)
 {
   g_started.push_back(what);
+  g_textAtStart = ReadText(kFile);
   return TRUE;
 }
 
@@ -69,6 +72,42 @@
   return values;
 }
 
+// A file with rings, taken apart. Index 0 holds the block of 1 degree and index 359 the one of 360.
+struct ParsedFile {
+  std::string header;
+  std::vector<std::vector<std::string>> rings;
+  std::vector<std::vector<std::string>> curvatures;
+};
+
+// Checks the layout and keeps the values of the first two lines of each block. An ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseFile(const std::string& text, ParsedFile& file)
+{
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrlfLines(text, lines));
+  // One header line and 360 blocks of 5 lines.
+  ASSERT_EQ(lines.size(), 1801u);
+  file.header = lines[0];
+
+  // Thirty values of five characters with 29 blanks between them make the 179 characters expected
+  // of each line. Lines three to five of a block hold nothing but these zeros.
+  std::string zeros = "0.000";
+  for (int k = 1; k < 30; ++k) zeros += " 0.000";
+  for (int m = 1; m <= 360; ++m) {
+    // Block 1 starts right after the header at index 1, and block 360 at 1 + 5 * 359 = 1796, which
+    // ends at index 1800, the last line.
+    const size_t first = 1 + 5 * (size_t)(m - 1);
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(lines[first + i].size(), 179u) << m << " " << i;
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[first + i], zeros) << m;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> values = Values(lines[first + i]);
+      ASSERT_EQ(values.size(), 30u) << m << " " << i;
+      for (int k = 26; k < 30; ++k) EXPECT_EQ(values[k], "0.000") << "no ring " << k + 1;
+      (i == 0 ? file.rings : file.curvatures).push_back(values);
+    }
+  }
+}
+
 class OkulixExportTest : public korvane::test::DataRootTest {
 protected:
   void SetUp() override
@@ -76,6 +115,7 @@
     DataRootTest::SetUp();
     // The list is a global and would otherwise still hold the starts of an earlier test.
     g_started.clear();
+    g_textAtStart.clear();
     m_patient = SmithJohn();
     CExamHeader& h = m_exam.m_header;
     h.type = 2;
@@ -102,6 +142,9 @@
     // This term makes the surface toric. Without it the curvatures at 1 and 90 degrees would
     // hardly differ, and a mixed-up direction could go unnoticed.
     m_exam.m_cornea.m_c[5] = 0.008;
+    // The oblique term goes with the sine of twice the angle. Without it a direction and its mirror
+    // image, such as 30 and 330 degrees, would have the same curvature.
+    m_exam.m_cornea.m_c[3] = 0.004;
     m_exam.m_apexAxialRadius = 7800.0;
   }
   void TearDown() override
@@ -112,13 +155,37 @@
     DataRootTest::TearDown();
   }
 
-  std::vector<std::string> FileLines()
+  // Compares the first line of each block with the exam's rings. A ring beyond the ring count is
+  // zero even when the array holds a value for it.
+  void CheckRings(const ParsedFile& file)
   {
-    std::vector<std::string> lines;
-    // A gtest ASSERT needs a function that returns void, so a failed split is only noted here and
-    // the caller goes on with the lines it got.
-    EXPECT_TRUE(SplitCrlfLines(ReadText(kFile), lines));
-    return lines;
+    const CEyeImage& image = m_exam.m_eyeImage;
+    for (int m = 1; m <= 360; ++m) {
+      std::vector<std::string> expected(30, "0.000");
+      for (int k = 0; k < image.m_ringCount; ++k)
+        expected[k] = FormatOkulixRingRadius(image.m_rings[k][m % 360]);
+      EXPECT_EQ(file.rings[m - 1], expected) << "meridian " << m;
+    }
+  }
+
+  // Compares the second line of each block with the exam's local radii, all 26 rings being in use.
+  // The expected text goes through the same radius and format functions as the export, so this
+  // checks which ring point and angle are used, not the curvature formula itself.
+  void CheckCurvatures(const ParsedFile& file)
+  {
+    for (int m = 1; m <= 360; ++m) {
+      // The index is in degrees and the angle in radians.
+      const double angle = 2.0 * M_PI * (m % 360) / 360.0;
+      for (int k = 0; k < EYE_MAX_RINGS; ++k) {
+        const double radius = m_exam.m_eyeImage.m_rings[k][m % 360];
+        // A stored radius of 0 is checked in the ring line only.
+        if (radius == 0.0) continue;
+        const std::string expected =
+            radius == EYE_UNSET ? std::string("0.000")
+                                : FormatOkulixCurvature(m_exam.GetLocalRadius(radius, angle));
+        EXPECT_EQ(file.curvatures[m - 1][k], expected) << "meridian " << m << " ring " << k + 1;
+      }
+    }
   }
 
   CPatient m_patient;
@@ -131,38 +198,18 @@
   SetProgramStarter(RecordStart);
   ExportOkulixFile(&m_patient, &m_exam);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  const std::vector<std::string> lines = FileLines();
-  // One header line and 360 blocks of 5 lines.
-  ASSERT_EQ(lines.size(), 1801u);
-  EXPECT_EQ(lines[0], Header("Smith    ", "John ", "OD"));
-  EXPECT_EQ(lines[0].size(), 79u);
-
-  // Thirty values of five characters with 29 blanks between them make the 179 characters expected
-  // of each line. Lines three to five of a block hold nothing but these zeros.
-  const std::string zeros = [] {
-    std::string line = "0.000";
-    for (int k = 1; k < 30; ++k) line += " 0.000";
-    return line;
-  }();
-  for (int m = 1; m <= 360; ++m) {
-    // Block 1 starts right after the header at index 1, and block 360 at 1 + 5 * 359 = 1796, which
-    // ends at index 1800, the last line.
-    const size_t first = 1 + 5 * (size_t)(m - 1);
-    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(lines[first + i].size(), 179u) << m << " " << i;
-    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(lines[first + i], zeros) << m;
-    for (size_t i = 0; i < 2; ++i) {
-      const std::vector<std::string> values = Values(lines[first + i]);
-      ASSERT_EQ(values.size(), 30u);
-      for (int k = 26; k < 30; ++k) EXPECT_EQ(values[k], "0.000") << "no ring " << k + 1;
-    }
-  }
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(ReadText(kFile), file));
+  EXPECT_EQ(file.header, Header("Smith    ", "John ", "OD"));
+  EXPECT_EQ(file.header.size(), 79u);
+  CheckRings(file);
 
   // The meridian of 1 degree and the one of 360, which is the 0-degree direction.
-  const std::vector<std::string> one = Values(lines[1]);
+  const std::vector<std::string>& one = file.rings[0];
   // Ring 1 at 1 degree is 400 + 1 = 401 µm, and ring 26 is 400 + 3750 + 1 = 4151 µm.
   EXPECT_EQ(one[0], "0.401");
   EXPECT_EQ(one[25], "4.151");
-  const std::vector<std::string> last = Values(lines[1 + 5 * 359]);
+  const std::vector<std::string>& last = file.rings[359];
   EXPECT_EQ(last[0], "4.322");
   EXPECT_EQ(last[1], "0.000") << "5000 um is beyond the rings";
   EXPECT_EQ(last[2], "0.000") << "a ring point that was not found";
@@ -172,18 +219,14 @@
   EXPECT_EQ(last[4], "1.000");
 
   // The local radius of curvature at each ring point, in its own direction.
-  const std::vector<std::string> curvature1 = Values(lines[2]);
-  const std::vector<std::string> curvature90 = Values(lines[2 + 5 * 89]);
-  const std::vector<std::string> curvature360 = Values(lines[2 + 5 * 359]);
-  for (int k = 0; k < 26; ++k) {
-    // The expected text goes through the same radius and format functions as the export, so this
-    // checks which ring point and angle are used, not the curvature formula itself. The index is
-    // in degrees and the angle in radians.
-    EXPECT_EQ(curvature1[k], FormatOkulixCurvature(m_exam.GetLocalRadius(m_exam.m_eyeImage.m_rings[k][1],
-                                                                         2.0 * M_PI / 360.0)));
-    EXPECT_EQ(curvature90[k], FormatOkulixCurvature(m_exam.GetLocalRadius(m_exam.m_eyeImage.m_rings[k][90],
-                                                                          M_PI / 2.0)));
-  }
+  CheckCurvatures(file);
+  const std::vector<std::string>& curvature1 = file.curvatures[0];
+  const std::vector<std::string>& curvature90 = file.curvatures[89];
+  const std::vector<std::string>& curvature360 = file.curvatures[359];
+  // Ring 6 at 30 degrees, against the same distance at 330 degrees.
+  EXPECT_NE(file.curvatures[29][5], FormatOkulixCurvature(m_exam.GetLocalRadius(
+                                        m_exam.m_eyeImage.m_rings[5][30], 11.0 * M_PI / 6.0)))
+      << "a mirrored angle must show";
   EXPECT_NE(curvature1[5], "0.000");
   EXPECT_NE(curvature1[5], curvature90[5]) << "a toric cornea curves differently by direction";
   EXPECT_EQ(curvature360[0], FormatOkulixCurvature(m_exam.GetLocalRadius(4321.5, 0.0)));
@@ -196,6 +239,9 @@
   EXPECT_EQ(g_started[0].program, MapPath(L"C:\\Halden\\OKULIX\\augt.exe"));
   EXPECT_TRUE(g_started[0].arguments.empty());
   EXPECT_EQ(g_started[0].workingFolder, MapPath(L"C:\\Halden\\OKULIX"));
+  // Compared as a condition, because a mismatch would print both texts in full.
+  EXPECT_TRUE(g_textAtStart == BuildOkulixFile(m_patient, m_exam))
+      << "the file is complete before the program starts";
 }
 
 TEST_F(OkulixExportTest, ValuesAreMillimetresInFiveCharactersUnlessTooLarge)
@@ -247,14 +293,45 @@
 {
   m_exam.m_eyeImage.m_ringsFound = 0;
   EXPECT_EQ(BuildOkulixFile(m_patient, m_exam), Header("Smith    ", "John ", "OD") + "\r\n");
-  m_exam.m_eyeImage.m_ringsFound = 1;
-  // Ring 2 still has 551 µm stored at 1 degree, so the zero shows that the ring count decides and
-  // not the array's content.
-  m_exam.m_eyeImage.m_ringCount = 1;
-  const std::string text = BuildOkulixFile(m_patient, m_exam);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(SplitCrlfLines(text, lines));
-  EXPECT_EQ(Values(lines[1])[1], "0.000") << "only ring 1 exists";
+}
+
+TEST_F(OkulixExportTest, TheRingCountDecidesWhichRadiiAreWritten)
+{
+  // The array keeps its values beyond the count, such as 551 µm for ring 2 at 1 degree, so the
+  // zeros show that the ring count decides and not the array's content.
+  for (int count : {1, 13, 25}) {
+    SCOPED_TRACE("ring count " + std::to_string(count));
+    m_exam.m_eyeImage.m_ringCount = count;
+    ParsedFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseFile(BuildOkulixFile(m_patient, m_exam), file));
+    CheckRings(file);
+    EXPECT_NE(file.rings[0][count - 1], "0.000") << "the last ring that exists";
+    EXPECT_EQ(file.rings[0][count], "0.000") << "the first ring that does not";
+  }
+}
+
+TEST_F(OkulixExportTest, PointsThatWereNotFoundAreZeroInTheirOwnPlace)
+{
+  // The holes move by one ring from each meridian to the next, and 200 degrees has no point at all.
+  for (int k = 0; k < EYE_MAX_RINGS; ++k)
+    for (int m = 0; m < EYE_MERIDIANS; ++m)
+      if ((k + m) % 7 == 0 || m == 200) m_exam.m_eyeImage.m_rings[k][m] = EYE_UNSET;
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(BuildOkulixFile(m_patient, m_exam), file));
+  CheckRings(file);
+  CheckCurvatures(file);
+
+  // At 1 degree ring 7 is missing, between 400 + 750 + 1 = 1151 µm and 400 + 1050 + 1 = 1451 µm.
+  EXPECT_EQ(file.rings[0][5], "1.151");
+  EXPECT_EQ(file.rings[0][6], "0.000");
+  EXPECT_EQ(file.rings[0][7], "1.451");
+  EXPECT_NE(file.curvatures[0][5], "0.000");
+  EXPECT_EQ(file.curvatures[0][6], "0.000");
+  EXPECT_NE(file.curvatures[0][7], "0.000");
+  // The empty meridian keeps its block, so the later ones stay in their places.
+  const std::vector<std::string> empty(30, "0.000");
+  EXPECT_EQ(file.rings[199], empty);
+  EXPECT_EQ(file.curvatures[199], empty);
 }
 
 TEST_F(OkulixExportTest, TheProgramStartsInItsFolderEachTimeAndTheFileIsReplaced)
@@ -273,9 +350,15 @@
 
   ExportOkulixFile(&m_patient, &m_exam);
   m_patient.lastName = L"Jones";
+  // An export has 81 + 1800 * 181 = 325881 bytes. This old file is longer, so whatever the second
+  // run left of it would spoil the end of the text.
+  const std::string old(400000, 'x');
+  ASSERT_TRUE(WriteWholeFile(kFile, old.data(), old.size()));
   ExportOkulixFile(&m_patient, &m_exam);
   EXPECT_TRUE(m_boxes.Boxes().empty());
-  EXPECT_EQ(FileLines().front().substr(0, 9), "Jones    ") << "the second run replaces the file";
+  ParsedFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseFile(ReadText(kFile), file));
+  EXPECT_EQ(file.header.substr(0, 9), "Jones    ") << "the second run replaces the file";
 
   // pwd -P prints the path with links resolved, so the expected path must be resolved too.
   // realpath allocates the result, which is freed below.
